Replacing and listing script procedures are tested only in PascalScript, so a fault in the other three languages goes unnoticed. The one replacement case uses the last procedure, and its comment says the body is swapped in place, which a script with several procedures contradicts. An unclosed procedure is never tried with removal or replacement, and skipping comments and quoted text is checked only for PascalScript. Please cover finding, listing, replacing and removing in all four languages, including where a replaced procedure ends up, that failed calls leave the script untouched, and that replaced text still compiles.

The weakest check here is the one on fcxCodeReplaceProc. It replaces B, expects 5, and its comment explains that the body is swapped in place. The expected lines are right, but the explanation is not. The contract of fcxCodeReplaceProc is fcxCodeRemoveProc followed by fcxCodeInsertProc, and insertion always happens at the main block line. B returns to its old position only because no other procedure stands between it and the main block.

A reader who trusts that comment expects a replaced procedure to keep its position. With two procedures the difference becomes visible: replacing the first one puts it after the second. Callers that hold line indexes across a replacement need to know this, so I want a test that pins the order, and a comment that gives the real reason why B stays where it was.

The second gap is the choice of language. Procedures are delimited by begin and end in PascalScript, by braces in C++Script and JScript, and by sub and end sub in BasicScript. These are different scanning rules, so a correct PascalScript result says little about the others. Replacing and listing therefore need to run in each language, not just in one more.

I could write out the full line lists four times, as the PascalScript cases do. That would be long, and most of it would repeat the template words. Instead I build the expected lines in the test with ProcLines, which takes the words from fcxCodeWord and the parameter list from fcxCodeParams. The order of the lines is still stated by the test: header, begin word if there is one, body, end word, blank line. The risk of this approach is that a wrong template word would appear on both sides of the comparison, but the literal PascalScript expectations stay, and compiling the generated text catches a word that the engine rejects.

The new round trip starts from a main block with one statement and adds Calc2, Calc and Detail in that order. The names are deliberate. Calc is a prefix of Calc2 and comes after it, so a search that compared only the beginning of the name would stop at line 0. I search in capitals, because the match ignores case in every language, JScript included.

Detail uses TfcxGetValue2 and has a nested block in its body. Asking for it as TfcxGetValue must give -1, and listing the TfcxGetValue2 procedures must give just Detail. The name list starts with a stale entry, because the listing is meant to replace the contents and not append to them. The nested block checks that its own closing line, such as end if in BasicScript, is not taken for the end of the procedure.

BasicScript makes a good worked example, since it has no begin word. Calc2 and Calc take 4 lines each and Detail takes 6, so the main statement is at index 14. Replacing Calc2 first removes its 4 lines, which moves the main statement to 10. The new header then lands at 10, the body at 11 and end sub at 12, so the call returns 12 and the order becomes Calc, Detail, Calc2. An in-place replacement would return 2 instead. The present PascalScript case gives 5 under either reading, so it cannot tell the two apart.

Two edge cases follow from the same contract. Removing a procedure that is not found does nothing, so replacing an unknown name amounts to inserting it, and I check that with Extra. Removing Calc under the wrong event type must leave the lines alone. After that I remove all four procedures and compare with the starting main block, which would reveal any leftover blank line.

Failure needs the same breadth. The existing case calls fcxCodeAddValueProc on a script that consists of a header and begin, and then checks that the count is still 2. A count does not notice a line whose text was changed, so I compare the whole list with the original. The try block there becomes a call to a small helper, RaisedMessage, which returns the exception's text, or an empty text when nothing is raised. The check is as strict as before, because an empty text does not equal "Could not locate the main proc".

Removing an unclosed procedure is the more dangerous operation, because a careless implementation could delete everything down to the last line. For each language I take the lines of A without the end line and the blank line. The header must still be found at 0, its end must be -1, and both removing and replacing must raise that same message. Replacing matters separately: its removal step has to fail before anything is inserted, so the script must be identical afterwards.

The test for comments and quoted text looks at fcxCodeMainBlockLine in PascalScript, where the first begin that counts is at index 3. I extend it with a closing brace in a line comment and in a string for C++Script, a block comment for JScript, and an apostrophe comment for BasicScript. In the C++Script example the brace at index 2 is commented out and the one at 3 is inside a string, so the procedure ends at 4 and the main block opens at 6. A scanner that counted the commented brace would report 2 as the end.

Matching lines do not prove that the result is a valid script, so the compile test also gets a replacement. After the first calls it replaces fcxExpression_0 with a body that assigns 9, compiles with the same engine and calls the procedure through a fresh handle. The earlier expression gives 3.5, so a result of 9 shows that the new body is the one that runs. The handle has to be looked up again, because handles from an earlier compilation must not be used.

That adds one more compilation before the existing removal step, so the comment there can no longer speak of the first compile; it now says an earlier one. The language table kLanguages moves up beside the new helpers, because tests further up the file are its natural neighbours and the helpers share its language names. Its contents stay the same four names in the same order.

I leave local declarations out of the language loop. They go between the header and the begin word, which is natural in PascalScript but probably not valid code in the brace languages, and I do not want a test that blesses such text. All new expectations rest on the documented behaviour of the helpers, and nothing in the production code has to change. SCOPED_TRACE names the language in a failure message, so a fault in one of the four is easy to place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing of script text in four languages: templates for words and parameters, then
  * adding, finding, replacing and removing procedures around a main block. Line indexes start at 0,
- * and -1 means not found. The editing tests compare whole line lists, while later tests hand the
+ * and -1 means not found. The editing tests compare whole line lists: most spell the lines out, and
+ * those that run in every language build them from the templates' words. Later tests hand the
  * generated text to rtl::TScript to show that it compiles and that Result comes back in the first
  * parameter. The block extractor is checked on its own, on plain strings.
  */
@@ -19,6 +20,55 @@
 void Fill(TfcxScriptStringList& AList, const TLines& ALines) {
   AList.Clear();
   for (const std::string& s : ALines) AList.Add(s);
+}
+
+const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+
+// The lines that inserting a procedure must write, from its header to the blank line after it.
+TLines ProcLines(const std::string& ALanguage, const std::string& AEventType,
+                 const std::string& AName, const TLines& ABody) {
+  TLines LLines{fcxCodeWord(ALanguage, "proc") + " " + AName +
+                fcxCodeParams(AEventType, ALanguage)};
+  // Without a begin word, as in BasicScript, there is no line for it either.
+  const std::string LBegin = fcxCodeWord(ALanguage, "begin");
+  if (!LBegin.empty()) LLines.push_back(LBegin);
+  LLines.insert(LLines.end(), ABody.begin(), ABody.end());
+  LLines.push_back(fcxCodeWord(ALanguage, "end"));
+  LLines.push_back("");
+  return LLines;
+}
+
+// A body with a block of its own, whose end must not be taken for the end of the procedure.
+TLines NestedBody(const std::string& ALanguage) {
+  if (ALanguage == "PascalScript")
+    return {"  if Final then", "  begin", "    Result := 1;", "  end;"};
+  if (ALanguage == "BasicScript") return {"  if Final then", "    Result = 1", "  end if"};
+  return {"  if (Final) {", "    Result = 1;", "  }"};
+}
+
+// A main block with one statement in it.
+TLines MainLines(const std::string& ALanguage) {
+  if (ALanguage == "PascalScript") return {"begin", "  Total := 0;", "end."};
+  if (ALanguage == "C++Script") return {"{", "  Total = 0;", "}"};
+  if (ALanguage == "BasicScript") return {"Total = 0"};
+  return {"main();"};
+}
+
+TLines Joined(std::initializer_list<TLines> AParts) {
+  TLines LLines;
+  for (const TLines& p : AParts) LLines.insert(LLines.end(), p.begin(), p.end());
+  return LLines;
+}
+
+// The message of the rtl::Exception that ACall raises; empty when it raises none.
+template <class TCall>
+std::string RaisedMessage(TCall ACall) {
+  try {
+    ACall();
+  } catch (const rtl::Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(fcxScriptCode, WordsAndParamsOfTheTemplates) {
@@ -92,8 +142,8 @@
   fcxCodeRemoveProc(l, "PascalScript", "TfcxGetValue2", "A");
   EXPECT_EQ(l.Lines(), (TLines{"var Total: Integer;", "", "procedure B(var Result: Variant);",
                                "begin", "", "end;", "", "begin", "  Total := 0;", "end."}));
-  // The body is swapped in place, and the result is again the closing line's index: the header is
-  // at 2, so "end;" is at 5.
+  // A replaced procedure goes directly before the main block. B was there already, so it keeps its
+  // place. The result is again the closing line's index: the header is at 2, so "end;" is at 5.
   EXPECT_EQ(fcxCodeReplaceProc(l, "PascalScript", "TfcxGetValue", {"Result:=5"}, {}, "B"), 5);
   EXPECT_EQ(l.Lines(), (TLines{"var Total: Integer;", "", "procedure B(var Result: Variant);",
                                "begin", "Result:=5", "end;", "", "begin", "  Total := 0;",
@@ -124,21 +174,28 @@
   // Index 3 is the first begin that counts; the lines above hold their words in a brace comment, a
   // quoted text and a line comment.
   EXPECT_EQ(fcxCodeMainBlockLine(l, "PascalScript"), 3);
+  // In the other languages the closing marks in comments and texts must not end the procedure.
+  Fill(l, {"void A(Variant &Result)", "{", "  // }", "  Result = \"}\";", "}", "", "{", "}"});
+  EXPECT_EQ(fcxCodeFindProcEnd(l, "C++Script", "A", "TfcxGetValue"), 4);
+  EXPECT_EQ(fcxCodeMainBlockLine(l, "C++Script"), 6);
+  Fill(l, {"function A(Result)", "{", "  /* } */", "  Result = \"}\";", "}", "", "main();"});
+  EXPECT_EQ(fcxCodeFindProcEnd(l, "JScript", "A", "TfcxGetValue"), 4);
+  EXPECT_EQ(fcxCodeMainBlockLine(l, "JScript"), 6);
+  Fill(l, {"sub A(Result)", "  ' end sub", "  Result = \"end sub\"", "end sub", "", "Main = 1"});
+  EXPECT_EQ(fcxCodeFindProcEnd(l, "BasicScript", "A", "TfcxGetValue"), 3);
+  EXPECT_EQ(fcxCodeMainBlockLine(l, "BasicScript"), 5);
 }
 
 TEST(fcxScriptCode, MissingMainBlockRaisesAndLeavesTheLines) {
   TfcxScriptStringList l;
-  Fill(l, {"procedure A(var Result: Variant);", "begin"});
+  const TLines LOld{"procedure A(var Result: Variant);", "begin"};
+  Fill(l, LOld);
   EXPECT_EQ(fcxCodeMainBlockLine(l, "PascalScript"), -1);
-  try {
-    fcxCodeAddValueProc(l, "PascalScript", "B", "1");
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "Could not locate the main proc");
-  }
-  // Still two lines, so the main block is looked for before anything is inserted, and a failed
-  // call leaves the script as it was.
-  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(RaisedMessage([&] { fcxCodeAddValueProc(l, "PascalScript", "B", "1"); }),
+            "Could not locate the main proc");
+  // The main block is looked for before anything is inserted, so a failed call leaves the script
+  // as it was.
+  EXPECT_EQ(l.Lines(), LOld);
   EXPECT_THROW(fcxCodeAddValueProc(l, "Cobol", "B", "1"), rtl::Exception);
 }
 
@@ -168,7 +225,70 @@
   EXPECT_EQ(fcxCodeFindProcEnd(c, "C++Script", "A", "TfcxGetValue"), 3);
 }
 
-const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+TEST(fcxScriptCode, FindReplaceRemoveInEveryLanguage) {
+  for (std::string l : kLanguages) {
+    SCOPED_TRACE(l);
+    const std::string LAssign = "Result" + fcxCodeWord(l, "assign");
+    const TLines LMain = MainLines(l);
+    const TLines LCalc2 = ProcLines(l, "TfcxGetValue", "Calc2", {LAssign + "2"});
+    const TLines LCalc = ProcLines(l, "TfcxGetValue", "Calc", {LAssign + "1"});
+    const TLines LDetail = ProcLines(l, "TfcxGetValue2", "Detail", NestedBody(l));
+    const int LCalcAt = static_cast<int>(LCalc2.size());
+    const int LDetailAt = LCalcAt + static_cast<int>(LCalc.size());
+    const int LMainAt = LDetailAt + static_cast<int>(LDetail.size());
+
+    TfcxScriptStringList LLines;
+    Fill(LLines, LMain);
+    fcxCodeAddValueProc(LLines, l, "Calc2", "2");
+    fcxCodeAddValueProc(LLines, l, "Calc", "1");
+    // Only the blank line stands between a new end line and the main block.
+    EXPECT_EQ(fcxCodeInsertProc(LLines, l, "TfcxGetValue2", NestedBody(l), {}, "Detail"),
+              LMainAt - 2);
+    EXPECT_EQ(LLines.Lines(), Joined({LCalc2, LCalc, LDetail, LMain}));
+    EXPECT_EQ(fcxCodeMainBlockLine(LLines, l), LMainAt);
+    // Calc2 comes first, but its longer name is no match for Calc.
+    EXPECT_EQ(fcxCodeFindProc(LLines, l, "CALC2", "TfcxGetValue"), 0);
+    EXPECT_EQ(fcxCodeFindProc(LLines, l, "CALC", "TfcxGetValue"), LCalcAt);
+    EXPECT_EQ(fcxCodeFindProc(LLines, l, "Detail", "TfcxGetValue"), -1);
+    EXPECT_EQ(fcxCodeFindProcEnd(LLines, l, "Detail", "TfcxGetValue2"), LMainAt - 2);
+    TLines LNames{"stale"};
+    fcxCodeListProcs(LLines, l, "TfcxGetValue2", LNames);
+    EXPECT_EQ(LNames, TLines{"Detail"});
+
+    // Replacing removes and inserts again, so the first procedure becomes the last one.
+    const TLines LNew = ProcLines(l, "TfcxGetValue", "Calc2", {LAssign + "3"});
+    EXPECT_EQ(fcxCodeReplaceProc(LLines, l, "TfcxGetValue", {LAssign + "3"}, {}, "Calc2"),
+              LMainAt - 2);
+    EXPECT_EQ(LLines.Lines(), Joined({LCalc, LDetail, LNew, LMain}));
+    // With nothing to remove, a replacement is an insertion.
+    const TLines LExtra = ProcLines(l, "TfcxGetValue", "Extra", {LAssign + "4"});
+    fcxCodeReplaceProc(LLines, l, "TfcxGetValue", {LAssign + "4"}, {}, "Extra");
+    // Calc has the other event type, so this call changes nothing.
+    fcxCodeRemoveProc(LLines, l, "TfcxGetValue2", "Calc");
+    EXPECT_EQ(LLines.Lines(), Joined({LCalc, LDetail, LNew, LExtra, LMain}));
+
+    fcxCodeRemoveProc(LLines, l, "TfcxGetValue2", "Detail");
+    for (const char* n : {"Extra", "Calc", "Calc2"}) fcxCodeRemoveProc(LLines, l, "TfcxGetValue", n);
+    EXPECT_EQ(LLines.Lines(), LMain);
+  }
+}
+
+TEST(fcxScriptCode, UnclosedProcIsNeitherRemovedNorReplaced) {
+  for (std::string l : kLanguages) {
+    SCOPED_TRACE(l);
+    TLines LOpen = ProcLines(l, "TfcxGetValue", "A", {"Result" + fcxCodeWord(l, "assign") + "1"});
+    LOpen.resize(LOpen.size() - 2);  // without the end line and the blank line after it
+    TfcxScriptStringList LLines;
+    Fill(LLines, LOpen);
+    EXPECT_EQ(fcxCodeFindProc(LLines, l, "A", "TfcxGetValue"), 0);
+    EXPECT_EQ(fcxCodeFindProcEnd(LLines, l, "A", "TfcxGetValue"), -1);
+    EXPECT_EQ(RaisedMessage([&] { fcxCodeRemoveProc(LLines, l, "TfcxGetValue", "A"); }),
+              "Could not locate the main proc");
+    EXPECT_EQ(RaisedMessage([&] { fcxCodeReplaceProc(LLines, l, "TfcxGetValue", {""}, {}, "A"); }),
+              "Could not locate the main proc");
+    EXPECT_EQ(LLines.Lines(), LOpen);
+  }
+}
 
 // Compiles ALines in ALanguage into AEngine; the test fails on a compile error.
 void CompileLines(rtl::TScript& AEngine, const std::string& ALanguage,
@@ -200,9 +320,16 @@
     rtl::Variant LEmpty[1] = {rtl::Variant(5)};
     e.Call(e.FindProc("fcxEmpty_0"), LEmpty);
     EXPECT_EQ(LEmpty[0].AsInteger(), 5) << l;
+    // After a replacement the new body runs, through a handle of the new compilation.
+    fcxCodeReplaceProc(LLines, l, "TfcxGetValue", {"Result" + fcxCodeWord(l, "assign") + "9"}, {},
+                       "fcxExpression_0");
+    CompileLines(e, l, LLines);
+    rtl::Variant LReplaced[1];
+    e.Call(e.FindProc("fcxExpression_0"), LReplaced);
+    EXPECT_EQ(LReplaced[0].AsInteger(), 9) << l;
     fcxCodeRemoveProc(LLines, l, "TfcxGetValue", "fcxExpression_0");
     // Compiling again with the same engine shows that the remaining text is still valid and that
-    // the removed procedure does not linger from the first compile.
+    // the removed procedure does not linger from an earlier compile.
     CompileLines(e, l, LLines);
     EXPECT_EQ(e.FindProc("fcxExpression_0"), nullptr) << l;
   }
